The whiteboard client refuses to request a file with an empty fileID, yet it accepts empty identifiers from the peer. An available or removed notification whose fileID is "" is announced like any other, although it names no file, and a startSendingFile reply whose resourceID is "" is passed on as a success. Notifications with an empty fileID should be logged and ignored, whether or not a listener is set. A reply with an empty resourceID should still reach the listener with its context, but as a failure with ERR_INVALID_PARAMETER_RECEIVED and a message that says why.

The identifiers that the peer sends all pass through readString, which returns false when the member is absent or is not a string. It does not look at the text itself, so "" counts as a successful read. For a title or a reason that is reasonable, because an empty title is still a title. For fileID and resourceID it is not, because their only purpose is to name something, and an empty text names nothing.

In the sending direction the rule already exists: startSendingFile("", ...) raises ParameterNotConfiguredError, and a test expects that. The receiving direction is therefore inconsistent with it. A file announced with the fileID "" can be shown to a user, but the moment the user asks for it, the request is refused on our own side. I want the module to apply the same idea of a usable identifier to what comes in.

Take a file available notification with the params {"fileID": "", "fileTitle": "Plan"}. Under the present lines readString returns true for fileID, the early return is skipped, and the handler goes on to read the title, so the listener is told about a file that has no identity. With the change, the handler logs that fileID must not be empty and returns before it looks at the title. With "a7" instead of "", the added check returns true and the title is read as before.

The removed notification has the same weakness. With {"fileID": "", "reason": "closed"} the present code continues to the reason and treats the notification as a valid withdrawal, but the listener cannot tell which file is gone. Dropping it loses no information that the listener could act on. A missing reason is a different matter: the comment there says that it must not hold back the event, and I leave that as it is.

The reply needs another treatment, because it answers a request that somebody made and carries that caller's context. Today the result {"resourceID": ""} passes the isObject and readString condition, and the record continues with an empty resourceID and no error, so it looks like a success. If I simply returned, the caller would lose an event that it gets today and could wait for an answer that never comes. So I keep the event and fill record.error instead: received becomes true, code becomes ERR_INVALID_PARAMETER_RECEIVED, and message says that the reply has an empty resourceID.

That code fits, since the parameter was received but its value is of no use. ERR_REQUIRED_PARAMETER_NOT_RECEIVED would claim that the member was absent. Using the error part of the record also means that the listener interface stays as it is, because the peer's own refusals are delivered in the same record. A listener that checks error.received first takes its existing failure path, and record.resourceID stays empty.

I considered making readString itself reject empty texts. That would be the smallest change, but the same function reads fileTitle, fileDescription and reason, and an empty description would then be logged as invalid. It would also send an empty resourceID into the branch that logs and returns, which is the silent outcome I want to avoid. Folding the emptiness test into the existing conditions has a similar drawback, because the log would then say that fileID should be of string type when it already is one. A separate helper, checkIdentifier, keeps the two faults apart and gives the three places one log format.

There are some edge cases to settle. The check is for an empty text only; a fileID of " " is still accepted, because the peer chooses its identifiers and I have no grounds to judge their content. A result that is not an object, or whose resourceID is absent or not a string, still takes the existing return, so the new check runs only after a successful read. The helper works on the text already copied into the record, so it adds no further JSON lookup and no new way to raise Json::LogicError.

One consequence concerns a module without a listener. The file's opening comment says that a delivered message then ends in ListenerNotConfiguredError. A notification with an empty fileID now returns before that point, just as one with a non-string fileID already returns early, so nothing is raised for it. A reply with an empty resourceID still goes on to the listener check and raises the error as before. I extend the opening comment to cover this. I also include error_codes.h directly, since the file now uses one of its constants by name.

Tests should deliver both notifications with the fileID "" and expect no event, then repeat them with "a7" and expect exactly one event each. For the reply, a result with the resourceID "" should raise one startSendingFileReplyEvent with the original context, error.received true and code ERR_INVALID_PARAMETER_RECEIVED, while a result with a non-empty resourceID should leave error.received false. A further case should deliver a notification with an empty fileID to a module without a listener and expect no exception.

@@ -5,9 +5,14 @@
  * context. Incoming messages enter at handleMessage, which splits them by type. Both paths end at
  * the one listener, so it must be set before a request is made or a message is delivered: without
  * it they log and raise ListenerNotConfiguredError.
+ *
+ * An identifier that arrives empty names nothing. A file notification with an empty fileID is
+ * logged and dropped, with or without a listener; a reply with an empty resourceID reaches the
+ * listener as a failure, because the caller still waits for its context.
  */
 #include "unifiedprotocol/modules/white_board_module_client.h"
 
+#include "unifiedprotocol/engine/error_codes.h"
 #include "unifiedprotocol/engine/json_rpc_exception.h"
 #include "unifiedprotocol/engine/module_error.h"
 #include "unifiedprotocol/engine/platform.h"
@@ -33,6 +38,17 @@
         return false;
     out = params[key].asString();
     return true;
+}
+
+// Whether an identifier that readString has read can name anything; an empty one is logged.
+bool checkIdentifier(Platform& platform, const char* operation, const std::string& key, const std::string& value)
+{
+    // Kept apart from readString, which also reads titles, descriptions and reasons: those may be
+    // empty.
+    if (!value.empty())
+        return true;
+    platform.log(LOG_ERROR, "[WhiteBoardModuleClient: %s]: %s must not be empty", operation, key.c_str());
+    return false;
 }
 
 } // namespace
@@ -129,6 +145,15 @@
                 LOG_ERROR, "[WhiteBoardModuleClient: handleStartSendingFileReply]: Invalid startSendingFile response");
             return;
         }
+        // No resource can be matched to an empty resourceID, so this is no success. The event is
+        // still raised, with the error filled in on this side, so that the caller gets its context
+        // back.
+        if (!checkIdentifier(*platform_, "handleStartSendingFileReply", WhiteboardNames::Member::resourceID,
+                record.resourceID)) {
+            record.error.received = true;
+            record.error.code = ERR_INVALID_PARAMETER_RECEIVED;
+            record.error.message = "The startSendingFile reply has an empty resourceID";
+        }
     }
     if (!listener_) {
         platform_->log(LOG_WARNING, "[WhiteBoardModuleClient: handleStartSendingFileReply]: _eventListener not set");
@@ -178,6 +203,10 @@
             LOG_ERROR, "[WhiteBoardModuleClient::handleFileAvailableNotification]: fileID should be string type.");
         return;
     }
+    // startSendingFile refuses an empty fileID, so a file offered under one could not be requested.
+    if (!checkIdentifier(
+            *platform_, "handleFileAvailableNotification", WhiteboardNames::Member::fileID, record.fileID))
+        return;
     if (!readString(params, WhiteboardNames::Member::fileTitle, record.fileTitle))
         platform_->log(LOG_ERROR, "[WhiteBoardModuleClient::handleFileAvailableNotification]: Invalid fileTitle");
     if (!readString(params, WhiteboardNames::Member::fileDescription, record.fileDescription))
@@ -199,6 +228,10 @@
             LOG_ERROR, "[WhiteBoardModuleClient::handleFileRemovedNotification]: fileID should be string type.");
         return;
     }
+    // With an empty fileID the listener could not tell which file is gone.
+    if (!checkIdentifier(
+            *platform_, "handleFileRemovedNotification", WhiteboardNames::Member::fileID, record.fileID))
+        return;
     // A missing reason does not hold back the event, so the listener still learns that the file is
     // gone.
     if (!readString(params, WhiteboardNames::Member::reason, record.reason))
